A tall snapshot that is taken in slices is lost as soon as one slice fails or comes back with the wrong size, even when the engine could deliver the same rows in smaller portions. Slices start at a fixed height, so an engine with a lower limit gives no image at all. A snapshot should survive this by continuing with shorter slices and keeping the rows already captured. When shorter slices do not help either, it should still end with an error. A slice that timed out should not be tried again, so that a hung page is not waited for repeatedly.

capture_next_tile() requests the rows from job->y downwards, with a height h that is the smaller of job->tile_height and what remains. Its reply accepts the image only if it decodes, has the width of job->image and is exactly h rows high. Any other outcome calls job->done with an error, which ends the whole snapshot. The size check is right, because a slice of the wrong height would leave a gap or shift the rows below. The weak point is that the first failure is final.

The fallback height of 4096 is a guess about what the engine can deliver. The comment on kFallbackTileHeight says that this height is used after a capture in one piece has failed or come back with the wrong size, so by then a limit of the engine is the likely cause. If that limit lies below 4096, the slices meet the same problem that they are meant to avoid. How many rows an engine manages probably depends on the page width and on the graphics memory of the machine, so a smaller constant would only be another guess. It would also cost every sliced snapshot more requests, including those that work today.

I therefore keep the starting height and lower job->tile_height when a slice fails. The job already records its position in y, and y moves only after a slice has been drawn. A repeated request therefore starts at the same row, and the finished part of the image stays untouched. Calling capture_next_tile() again from the reply also keeps a single capture under way at a time. The reduced height stays in the job, so the slices that follow do not run into the same limit again. It is not kept beyond the snapshot, because a later one may have another width and work with 4096.

The new height has to come from h and not from tile_height. Take a total height of 10000 with slices of 4096, where the last slice has 1808 rows. If that slice fails, halving tile_height gives 2048, and the next request would again ask for 1808 rows. Halving h gives 904, so the next request really is smaller, and the remaining 904 rows follow in one more slice.

Now take the same height of 10000 on an engine that manages about 3000 rows. Today the first request asks for 4096 rows, the reply is rejected and the caller gets an error without an image. With the new behaviour the first request fails in the same way and the height drops to 2048. The slices then start at rows 0, 2048, 4096, 6144 and 8192, the last one with 1808 rows, and the image is complete.

The repetition needs a lower bound, and I choose 512 rows. A slice of 4096 is tried at 4096, 2048, 1024 and 512 before the snapshot fails, so there are at most three further requests for it. A slice of 700 rows gets one more try at 512. A slice of 512 rows or fewer fails at once, as it does today, which also covers a small height set through set_capture_tile_limit(). The final error follows the present rule: the engine's text if there is one, otherwise the fixed sentence about a part of the snapshot.

Failures that have nothing to do with the height need care. A command that gets no answer ends after kCaptureTimeoutMs, which is 120000 ms, and repeating that three times would keep the caller waiting for minutes. The reply's error is only a text, and I do not want to compare wording. Instead the job measures the time since its latest request and tries again only if the answer came within 60000 ms. That is well below the timeout, so a timer that fires slightly early makes no difference. I also check is_created(), because a closed page cannot deliver any rows.

A caller notices two things: some snapshots that fail today succeed, and one that still fails may take longer to say so. A test should use an engine stand-in that rejects captures above a chosen height. It should check that the stitched image has the full size with the rows in the right place, that a slice failing at every height ends in exactly one call of done with an error, and that a slice of 512 rows is requested only once.

@@ -10,6 +10,7 @@
 #include "platform/browser/windowless_browser.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,6 +30,12 @@
 // Slice height in pixels used when a capture in one piece has failed or come back with the wrong
 // size.
 constexpr int kFallbackTileHeight = 4096;
+// A slice that fails is tried again with half its height, but not with fewer rows than this. From
+// 4096 that gives tries with 2048, 1024 and 512 rows.
+constexpr int kMinTileHeight = 512;
+// A slice is tried again only if its failure was answered within this time. It lies well below
+// kCaptureTimeoutMs, so a slice that timed out ends the snapshot instead of being waited for again.
+constexpr int kTileRetryWithinMs = 60000;
 constexpr int kCloseWaitMs = 5000;
 // Shared by all browsers of the process. At 0 a snapshot is first tried in one piece, whatever its
 // height.
@@ -477,10 +484,13 @@
 
 // State of one sliced snapshot, shared by the callbacks that take it and freed with the last of
 // them. y is the first row not yet captured; done is called once, with the image or with an error.
+// tile_height is the most rows asked for at once; it shrinks when a slice fails and stays small for
+// the rest of the snapshot. asked runs since the latest slice was requested.
 struct TznTileJob {
   QImage image;
   int y = 0;
   int tile_height = 0;
+  QElapsedTimer asked;
   int quality = 75;
   std::function<void(const QByteArray&, const QString&)> done;
 };
@@ -519,12 +529,24 @@
   // 1808.
   const int h = qMin(job->tile_height, total - job->y);
   Json clip = {{"x", 0}, {"y", job->y}, {"width", w}, {"height", h}, {"scale", 1}};
+  // Started anew for each request, so that the reply can tell a prompt failure from a timeout.
+  job->asked.start();
   command("Page.captureScreenshot", {{"format", "png"}, {"clip", clip}}, [this, job, h](const Json& r, const QString& e) {
     const QImage tile = e.isEmpty() ? QImage::fromData(base64_field(r, "data"), "png") : QImage();
-    // A slice of the wrong size would leave a gap or shift the rows below, so the whole snapshot
-    // fails.
-    if (tile.isNull() || tile.width() != job->image.width() || tile.height() != h)
+    // A slice of the wrong size would leave a gap or shift the rows below, so it is not drawn.
+    if (tile.isNull() || tile.width() != job->image.width() || tile.height() != h) {
+      // The engine may manage fewer rows at once than it was asked for. y has not moved, so the
+      // same rows are requested again in shorter slices and the rows above stay as they are. h is
+      // halved and not tile_height, because the last slice can be much lower than tile_height and
+      // would otherwise be requested unchanged.
+      const bool prompt = job->asked.elapsed() < kTileRetryWithinMs;
+      if (is_created() && prompt && h > kMinTileHeight) {
+        job->tile_height = qMax(h / 2, kMinTileHeight);
+        return capture_next_tile(job);
+      }
+      // Shorter slices are no way out here, so the whole snapshot fails.
       return job->done({}, e.isEmpty() ? QStringLiteral("A part of the snapshot could not be captured.") : e);
+    }
     // The painter is a temporary and ends with this statement, so the image is free again for the
     // next slice or the encoder.
     QPainter(&job->image).drawImage(0, job->y, tile);
